The demonstration state tool always writes the same building: 6 floors of 10 flats, a tag for every third resident and 300 events. That cannot show a long directory, a nearly full tag area, a unit without tags or an empty event log. Let the command line choose these with `--floors`, `--flats`, `--tag-every` (0 for no tags) and `--events`. Residents' names should not start repeating as soon as the building grows a little. Values the unit cannot hold must be refused with exit code 2. A plain `OUTPUT.json` call must keep writing the same state.

The sizes of the demonstration building are literals. `residents()` loops over 6 floors and 10 flats, the tag loop advances by 3, and the event loop runs 300 times. The command line accepts exactly one argument, the output path, so the only way to get a different state is to change the source. A maintainer who wants to see how the program handles several hundred directory records, or an empty event log, has no help from this tool.

I want four options: floors, flats per floor, the tag interval and the number of events. They correspond directly to the four literals, so a small struct whose member initialisers are 6, 10, 3 and 300 can describe the usual state. When no option is given, the loops run with the same bounds as now. This matters because the generators have fixed seeds, 20261209 for the residents and 42 for the events, and an extra or missing draw would shift the values after it.

A single "number of residents" option would be simpler for the user, but room numbers come from `floor * 100 + flat`, so the tool would have to invent a division into floors. Asking for floors and flats keeps that formula as it is. It also means that a flat number above 99 would run into the next floor's rooms, because floor 1, flat 101 would give room 201, the same as floor 2, flat 1. I therefore limit flats per floor to 99. I also limit floors to 99, so room numbers have at most four digits, which fits the directory's room width of 6.

The total needs its own limit, because 99 floors of 99 flats is far too many. The tool describes a 500-resident building, so 500 is the natural maximum. The last of 500 slots lies at 0x1000 + 499 × 0x20 = 0x4E60, below the end address 0x5100 that the unit contract gives for the 500-resident model. The tag area holds 512 slots, so even a tag for each of 500 residents fits. Two `static_assert` checks tie the limit to the tag capacity and to the directory's block range, so a later increase that exceeds either one fails to compile.

Checking the limit before building anything is better than relying on the memory class. `programBlock` returns false for a block outside its ranges, but the tag loop ignores that result, so surplus tags would simply disappear from the state. With the limit in place, the largest tag text is 500 × 16 = 8000 characters, which is 125 blocks, from 1408 to 1532.

Names need attention once the building grows. The surname index is `n % 24`, and the initial index is `(n * 7) % 18`. Both repeat together when `n` increases by 72. With sixty residents that never happens, but an eight-floor building already contains duplicates, and a directory full of identical names makes a poor demonstration.

Adding `n / 72` inside the initial's expression solves this without touching the usual building, because the quotient is 0 for every `n` below 72. Each further group of 72 moves the initial on by one letter. Within one group a surname appears three times, with initials six places apart, so six groups use each of the 24 × 18 = 432 combinations once. Above 432 residents names do repeat, which I accept and state in the comment. Extending the surname table instead would change the modulus and therefore the names in the default state.

Take `--floors 8` as an example. Floor 8, flat 6 is room 806 and has `n` = 75. If I only changed the loop bound, its surname index would be 3 and its initial index 525 % 18 = 3, giving "BROWN D", which is also the name in room 104, where `n` is 3. With the new expression the initial index is 526 % 18 = 4, so room 806 becomes "BROWN E" while room 104 stays "BROWN D".

The caretaker is another place that depends on the size. The present code writes to `list[7]` directly, which is safe with sixty residents but out of range when there are fewer than eight. I do not want to demand eight residents, nor to leave out the caretaker, so the index becomes the smaller of 7 and the last index. With one floor of five flats that is index 4, room 105. In the usual building it remains index 7, room 108.

The tag loop needs a special case for 0, because adding 0 to `i` would never end. Testing `plan.tagEvery > 0` in the loop condition means the body does not run, `tagArea` stays empty and no tag block is programmed. A new `UnitMemory` starts with an empty tag area, so that gives a unit without tags. An interval larger than the number of residents gives one tag, to the first resident. For events, 0 is equally valid and leaves the log empty. The upper limit of 2000 is my own choice to keep the file manageable. I do not know what log size a real unit has, so that number should still be checked.

For parsing I use `QCommandLineParser`, since the tool already creates a `QCoreApplication` and Qt supplies both option handling and usage text. A manual loop over `argv` would repeat that work. I call `parse` rather than `process`, because `process` exits by itself with its own code, and 2 must remain the code for wrong usage. A number that is out of range or not a whole number gets a message naming the option and its range, and too large a product of floors and flats gets a message of its own.

Callers will notice a few differences. The usage message is now the parser's help text, which lists the options. An output name that begins with a dash is now read as an option, so such a file needs `--` before it. A normal path works as before, and failure to write it still returns 1. The path now comes from the application's argument list instead of `argv[1]`, and on Unix that list is also decoded from the local 8-bit encoding.

A test should first pin down that a call without options writes the same bytes as today, and that passing 6, 10, 3 and 300 explicitly gives the same file. It should then cover 50 floors of 10 flats with `--tag-every 1`, expecting 500 directory entries and 500 tags. Another case is one floor of one flat, where the only resident is the caretaker. Zero tags and zero events deserve a case each, and so do the refusals: 51 floors of 10 flats, `--floors 0`, `--events many`, an unknown option and a missing output path should each return 2 and write no file.

@@ -4,6 +4,10 @@
 // own encoders, so the unit holds exactly what OstiKit would have written.
 //
 //   ostikit-demo-state OUTPUT.json
+//
+// The options --floors N, --flats N (per floor), --tag-every N (0 for no tags)
+// and --events N change the size of the building and of its log.  Without
+// them the state is always the same one.
 #include "directory/directoryrecord.h"
 #include "rfid/tagarea.h"
 #include "rfid/tagblocks.h"
@@ -11,6 +15,8 @@
 #include "settings/systemparameters.h"
 #include "unitmemory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,23 +30,41 @@
 // sizeof - 1 leaves out the terminating null, so only the 18 letters are picked from.
 const char kInitials[] = "ABCDEFGHJKLMNPRSTW";
 
+// What the command line can change. The values here give the usual demonstration state.
+struct Plan {
+    int floors = 6;
+    int flatsPerFloor = 10;
+    int tagEvery = 3; // 1 gives every resident a tag, 0 gives nobody one
+    int events = 300;
+    QString output;
+};
+
+const int kMaxFloors = 99;
+const int kMaxFlatsPerFloor = 99; // the flat takes the last two digits of the room number
+const int kMaxResidents = 500;
+const int kMaxEvents = 2000;
+static_assert(kMaxResidents <= TagAreaLayout::kCapacity);
+static_assert(kMaxResidents <= DirectoryLayout::LastBlock - DirectoryLayout::FirstBlock + 1);
+
 struct Resident {
     QString name, room, phone, code1, code2;
     QByteArray tag;
 };
 
-QList<Resident> residents()
+QList<Resident> residents(int floors, int flatsPerFloor)
 {
     QRandomGenerator random(20261209); // the same building every time
     QList<Resident> list;
-    for (int floor = 1; floor <= 6; ++floor) {
-        for (int flat = 1; flat <= 10; ++flat) {
+    for (int floor = 1; floor <= floors; ++floor) {
+        for (int flat = 1; flat <= flatsPerFloor; ++flat) {
             Resident r;
-            // For example, floor 3, flat 7 gives n = 26 and room 307, surname index 26 % 24 = 2
-            // and initial index 182 % 18 = 2, which is C.
-            const int n = (floor - 1) * 10 + flat - 1;
+            // For example, with ten flats per floor, floor 3, flat 7 gives n = 26 and room 307,
+            // surname index 26 % 24 = 2 and initial index 182 % 18 = 2, which is C.
+            const int n = (floor - 1) * flatsPerFloor + flat - 1;
+            // n % 24 and n * 7 % 18 repeat together after 72 residents. Adding n / 72 moves the
+            // initial on for each further 72, so the first 432 names all differ.
             r.name = QStringLiteral("%1 %2").arg(QLatin1String(kSurnames[n % std::size(kSurnames)]))
-                         .arg(QLatin1Char(kInitials[(n * 7) % (sizeof kInitials - 1)]));
+                         .arg(QLatin1Char(kInitials[(n * 7 + n / 72) % (sizeof kInitials - 1)]));
             r.room = QString::number(floor * 100 + flat);
             // The generator is drawn on for every phone number, but only for the residents whose
             // codes are selected below. Changing any of these conditions therefore changes every
@@ -55,15 +79,69 @@
             list << r;
         }
     }
-    // Index 7 is floor 1, flat 8, room 108. It gets a fixed name and number in place of the
-    // generated ones.
-    list[7].name = QStringLiteral("CARETAKER");
-    list[7].phone = QStringLiteral("01234567890#");
+    // Index 7, room 108 in the usual building, gets a fixed name and number in place of the
+    // generated ones. With fewer than eight residents the last one gets them.
+    Resident &caretaker = list[qMin<qsizetype>(7, list.size() - 1)];
+    caretaker.name = QStringLiteral("CARETAKER");
+    caretaker.phone = QStringLiteral("01234567890#");
     return list;
 }
 
 // The encoders return text, while the unit's blocks and directory hold bytes.
 QByteArray latin1(const QString &text) { return text.toLatin1(); }
+
+// Reads an option that takes a whole number from low to high. An option that is not given leaves
+// value as it is.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value,
+                QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        err << "--" << option.names().constFirst() << " takes a whole number from " << low << " to " << high
+            << Qt::endl;
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills in the plan from the command line. False, with the reason written to err, when the command
+// line is wrong or asks for more than the unit holds.
+bool readCommandLine(const QStringList &arguments, Plan &plan, QTextStream &err)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption floors(QStringLiteral("floors"),
+                                    QStringLiteral("Floors (usually %1).").arg(plan.floors), number);
+    const QCommandLineOption flats(QStringLiteral("flats"),
+                                   QStringLiteral("Flats per floor (usually %1).").arg(plan.flatsPerFloor), number);
+    const QCommandLineOption tagEvery(
+        QStringLiteral("tag-every"),
+        QStringLiteral("A tag for every Nth resident, 0 for none (usually %1).").arg(plan.tagEvery), number);
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events in the log (usually %1).").arg(plan.events), number);
+    QCommandLineParser parser;
+    parser.addOptions({floors, flats, tagEvery, events});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.json"), QStringLiteral("The state file to write."));
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        err << parser.helpText() << parser.errorText() << Qt::endl;
+        return false;
+    }
+    if (!readNumber(parser, floors, 1, kMaxFloors, plan.floors, err)
+        || !readNumber(parser, flats, 1, kMaxFlatsPerFloor, plan.flatsPerFloor, err)
+        || !readNumber(parser, tagEvery, 0, kMaxResidents, plan.tagEvery, err)
+        || !readNumber(parser, events, 0, kMaxEvents, plan.events, err))
+        return false;
+    if (plan.floors * plan.flatsPerFloor > kMaxResidents) {
+        err << plan.floors << " floors of " << plan.flatsPerFloor << " flats are more than " << kMaxResidents
+            << " residents" << Qt::endl;
+        return false;
+    }
+    plan.output = parser.positionalArguments().constFirst();
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +149,9 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 means wrong usage and 1 means the output could not be written.
-    if (argc != 2) {
-        err << "usage: ostikit-demo-state OUTPUT.json" << Qt::endl;
+    Plan plan;
+    if (!readCommandLine(QCoreApplication::arguments(), plan, err))
         return 2;
-    }
     UnitMemory memory;
 
     // Settings that differ from a new unit's.
@@ -109,7 +186,7 @@
                                                       QString()})));
 
     // The directory, a slot each from the first.
-    const QList<Resident> people = residents();
+    const QList<Resident> people = residents(plan.floors, plan.flatsPerFloor);
     for (int i = 0; i < people.size(); ++i) {
         const Resident &r = people.at(i);
         // Directory entries are keyed by address, each one SlotSize after the last. The fourth
@@ -118,11 +195,12 @@
             latin1(DirectoryRecordText(r.room, r.code1, r.code2, QString(), r.phone, r.name));
     }
 
-    // Tags for every third resident, four to a block from the first.
+    // Tags for every third resident unless the plan says otherwise, four to a block from the first.
     QString tagArea;
-    for (int i = 0; i < people.size(); i += 3) {
+    for (int i = 0; plan.tagEvery > 0 && i < people.size(); i += plan.tagEvery) {
         // The code is base + i × 0x1F3B5 in upper-case hex, padded to 10 digits. For example, i =
-        // 3 gives 3A0005DB1F. Twenty residents get tags, namely i = 0, 3 and so on up to 57.
+        // 3 gives 3A0005DB1F. In the usual building twenty residents get tags, i = 0, 3 and so on
+        // up to 57.
         const QString code = QStringLiteral("%1").arg(0x3A00000000LL + qint64(i) * 0x1F3B5, 10, 16, QLatin1Char('0'))
                                  .toUpper();
         tagArea += TagSlotText(people.at(i).room, code);
@@ -132,10 +210,10 @@
     for (int at = 0, block = TagAreaLayout::kFirstBlock; at < tagArea.size(); at += TagAreaLayout::kBlockLength)
         memory.programBlock(block++, latin1(tagArea.mid(at, TagAreaLayout::kBlockLength)));
 
-    // A few weeks of events, oldest first.
+    // The events, oldest first.
     QRandomGenerator random(42);
     QDateTime when(QDate(2026, 11, 2), QTime(7, 12, 5));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < plan.events; ++i) {
         SimEvent event;
         // Picks 0 to 13 are room events, 14 to 16 incoming calls, 17 to 18 button presses and 19
         // an error. Within room events, 0 to 10 give source '0', 11 to 12 give '2' and 13 gives
@@ -167,7 +245,7 @@
     }
 
     // Truncate replaces any existing file, and a negative result from write counts as failure.
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(plan.output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(memory.toJson()) < 0) {
         err << "cannot write " << out.fileName() << Qt::endl;
         return 1;
